The research golden test relies on its pictures alone to tell whether the drawer and the sweep pane are in the intended state. When the references are regenerated, any picture is accepted, and a small difference such as a stale progress caption can fit inside the pixel tolerance. The test should also confirm, in both themes, the state behind the card pictures, the sweep setup, the sorted table and the progress overlay, and that the header returns once loading ends. A failure should say what is wrong. Pictures, their names and their tolerance stay as they are.

The test drives a window through a series of states and compares a grab of each one with a reference picture. Around the cards, the sweep setup, the table and the overlay, the only expectation is the result of `Matches`. Nothing asks the window whether it really reached the state that the picture is named after, so the pictures carry the whole burden of proof.

That burden is too heavy for two reasons. `MatchesGolden` rewrites the reference and returns success when `TAVLIN_UPDATE_GOLDENS` is 1, so a window in the wrong state becomes the new reference without a failure. In a normal run it tolerates a share of 0.002 of the pixels beyond the channel limit, which is right for font differences but also hides small real ones.

The progress overlay is the clearest example. The test sets the header to "Optimizing on the server…", shows the loading overlay, and then sets the header to "Optimizing on the server… 50%". Suppose the overlay kept its first caption. For a pane of 800 by 300 pixels, the tolerance allows 480 differing pixels out of 240000, and the missing " 50%" in small text can plausibly stay below that. With the present lines such a regression may pass a normal run, and it certainly passes a regeneration. With a direct comparison of the caption text, "Optimizing on the server…" is not equal to "Optimizing on the server… 50%", so the test fails in both modes and prints the caption it found.

I considered tightening the tolerance, but that makes the test sensitive to font builds and does nothing for a regeneration run. More pictures do not help either, because they share the same weakness and need new reference files. Asking the window's own accessors is cheaper and exact, and it leaves the existing pictures untouched. The checks go before the related `Matches` call, so the first message in the log names the wrong state before the pixel count appears.

The sweep pane deserves two small helpers that return an `AssertionResult`, because each state consists of several facts. `ShowsRows` covers the result view: the number of rows held, the table being present, the `opt` tool having results, the overlay being hidden and the header line showing. `ShowsProgress` covers the loading view: the header's overlay is the pane's own overlay, it is shown, its caption is visible with the expected text, and the header itself is hidden. Each fact has its own message, which is more useful than a bare false from one long condition.

For the table I call `ShowsRows` with 4 both after `ShowOptimizationResult` and after `SortOpt`, since sorting must not lose a row, and I check that the sort key is `return`. I do not assert the direction. The existing comment says only that the returns 0.081, -0.034, 0.152 and 0.019 go in neither ascending nor descending, and the first direction is a decision of the sweep that the picture already records. Pinning it from a guess would be wrong.

The sweep setup needs care with defaults. I could assume that the take-profit switch starts off, but the test does not establish that. Instead I switch it off explicitly, count the selected parameters, switch it on and expect exactly one more. If one parameter is selected without it, the count goes from 1 to 2. The switch ends in the on position that the picture needs, as it does today. The same place is also the right moment to confirm that the sweep has no table and no results yet, because otherwise the later checks for rows could pass on something left over.

The cards depend on the number of entry conditions, so I expect 0 before the disabled picture and 1 after `AddEntryCondition`. I also expect the drawer not to be hidden after the toggle and again in the sweep setup. This matters because `QWidget::grab` renders a hidden widget as well, so a drawer that never opened could still produce a convincing picture. I leave the drawer's visibility out after the condition is added, since the builder's form is probably part of another drawer and I have not checked what opening it does to this one.

At the end of the loop, `HideToolLoading` runs today without any expectation after it. `ResearchResults` promises that a header shows exactly when it has text and its overlay is hidden. The header holds the 50% line at that point, so I expect the overlay to be hidden and the header to be back. I use `isHidden` rather than `isVisible` for these checks, because the former reports the widget's own flag and does not depend on whether the surrounding panel is on screen.

The helpers need `QLabel` for the caption, and I include the standard headers for `std::size_t`, `std::optional` and `std::string` next to it. Nothing outside the test has to change, because the accessors are already public. The picture names and the order of the pictures remain, so the existing references still apply. The comment at the top should also say why states are checked beside the pictures, so that nobody later removes the checks as duplicates.

@@ -1,9 +1,14 @@
 // Pictures of the research drawer and the sweep's results pane in both themes: the cards disabled with
 // the notice and enabled, an explainer, the sweep setup, the table sorted with its marks, the overlay
-// with the progress line.
+// with the progress line. The state behind a picture is checked as well: a picture passes whatever it
+// shows while the references are rewritten, and a few wrong letters can fit into its tolerance.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "desktop/controls/LoadingOverlay.h"
 #include "desktop/controls/SpinnerRing.h"
@@ -44,6 +49,36 @@
     return row;
 }
 
+// The sweep's pane shows a result of this many rows: the table under its header line, no overlay.
+::testing::AssertionResult ShowsRows(MainWindow& w, std::size_t rows) {
+    const std::size_t held = w.Sweep().SweepRows().size();
+    if (held != rows) {
+        return ::testing::AssertionFailure() << "the sweep holds " << held << " rows instead of " << rows;
+    }
+    if (w.Sweep().OptTable() == nullptr) return ::testing::AssertionFailure() << "the pane has no table";
+    if (!w.ResearchResults().ToolHasResults("opt")) {
+        return ::testing::AssertionFailure() << "the sweep does not count as a tool with results";
+    }
+    if (!w.OptContent->Overlay()->isHidden()) return ::testing::AssertionFailure() << "the overlay covers the table";
+    if (w.OptHeader->isHidden()) return ::testing::AssertionFailure() << "the header line is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// The sweep's pane is loading: its overlay carries the line as caption, in place of the header.
+::testing::AssertionResult ShowsProgress(MainWindow& w, const QString& line) {
+    const LoadingOverlay* overlay = w.ResearchResults().OverlayOf(w.OptHeader);
+    if (overlay == nullptr || overlay != w.OptContent->Overlay()) {
+        return ::testing::AssertionFailure() << "the header is not paired with the overlay of its pane";
+    }
+    if (overlay->isHidden()) return ::testing::AssertionFailure() << "the overlay is hidden";
+    if (overlay->Caption()->isHidden() || overlay->Caption()->text() != line) {
+        return ::testing::AssertionFailure()
+               << "the caption is hidden or wrong: \"" << overlay->Caption()->text().toStdString() << "\"";
+    }
+    if (!w.OptHeader->isHidden()) return ::testing::AssertionFailure() << "the header shows beside the overlay";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResearchGoldenTest, TheDrawerAndTheSweepPaneInEachStateMatchTheirGoldens) {
     for (const char* theme : {"Dark", "Light"}) {
         SCOPED_TRACE(theme);
@@ -52,10 +87,14 @@
         ResearchWindow research(ResearchWindow::Setup{.Theme = theme});
         MainWindow& w = research.Window();
         w.OnResearchToggle(nullptr, nullptr);
+        // A hidden drawer could be grabbed all the same.
+        EXPECT_FALSE(w.ResearchDrawer->isHidden());
+        EXPECT_EQ(w.EntryConditionCount(), 0);
         EXPECT_TRUE(Matches(*w.ResearchDrawer, "cards_disabled", theme));
 
         // The disabled picture has to come first: from this condition on the cards are enabled.
         research.AddEntryCondition("Relative Strength Index", "Less Than", 45);
+        EXPECT_EQ(w.EntryConditionCount(), 1);
         EXPECT_TRUE(Matches(*w.ResearchDrawer, "cards_enabled", theme));
 
         w.Tools().ShowExplainer(ResearchTool::Find("opt")->Name, *ResearchTool::Find("opt")->Explainer,
@@ -65,7 +104,16 @@
         w.Tools().Explainer()->hide();
 
         w.Tools().OpenResearchTool("opt");
-        w.SweepSetup().RowOf("TakeProfitPct")->Switch->setChecked(true);
+        EXPECT_FALSE(w.ResearchDrawer->isHidden());
+        // Switched off first, so that the count does not rest on the switch's default.
+        ToggleSwitch* takeProfit = w.SweepSetup().RowOf("TakeProfitPct")->Switch;
+        takeProfit->setChecked(false);
+        const std::size_t sweptWithout = w.SweepSetup().SelectedOptSpecs().size();
+        takeProfit->setChecked(true);
+        EXPECT_EQ(w.SweepSetup().SelectedOptSpecs().size(), sweptWithout + 1);
+        // Nothing has been swept yet.
+        EXPECT_EQ(w.Sweep().OptTable(), nullptr);
+        EXPECT_FALSE(w.ResearchResults().ToolHasResults("opt"));
         EXPECT_TRUE(Matches(*w.ResearchDrawer, "sweep_setup", theme));
 
         OptimizationJobRequest request;
@@ -75,20 +123,28 @@
         w.Sweep().ShowOptimizationResult(request, {Row(1, 0.081, 1.21, 1.8), Row(2, -0.034, -0.4, 0.7),
                                                    Row(3, 0.152, 1.74, std::numeric_limits<double>::infinity()),
                                                    Row(4, 0.019, std::numeric_limits<double>::quiet_NaN(), 1.1)});
+        EXPECT_TRUE(ShowsRows(w, 4));
         // The returns go in as 0.081, -0.034, 0.152, 0.019, which is neither ascending nor
         // descending, so an unsorted table cannot match.
         w.Sweep().SortOpt("return");
+        EXPECT_EQ(w.Sweep().SweepSortKey(), std::optional<std::string>("return"));
+        EXPECT_TRUE(ShowsRows(w, 4));
         EXPECT_TRUE(Matches(*w.OptContent, "table_sorted", theme));
 
         w.ResearchResults().SetHeader(w.OptHeader, QString::fromUtf8("Optimizing on the server…"));
         w.ResearchResults().ShowToolLoading(w.OptHeader);
         // The header is set again while the overlay is up, as a progress report during a run would
         // do it.
-        w.ResearchResults().SetHeader(w.OptHeader, QString::fromUtf8("Optimizing on the server… 50%"));
+        const QString progress = QString::fromUtf8("Optimizing on the server… 50%");
+        w.ResearchResults().SetHeader(w.OptHeader, progress);
+        EXPECT_TRUE(ShowsProgress(w, progress));
         // The turning spinner would make every picture differ: it is left out of this one.
         w.OptContent->Overlay()->Spinner()->hide();
         EXPECT_TRUE(Matches(*w.OptContent, "overlay_progress", theme));
         w.ResearchResults().HideToolLoading(w.OptHeader);
+        // The header line comes back in place of the overlay.
+        EXPECT_TRUE(w.OptContent->Overlay()->isHidden());
+        EXPECT_FALSE(w.OptHeader->isHidden());
     }
 }
 
